The joined-stream checks for the lap counter readers cannot tell one record from another. In the polling stream most passings are the same code, 4012, with the same time, and in the CR LF stream two cases both raise AB. A reader that raises one record twice and loses the next one can still produce the expected list. Every passing in each of these two streams should be recognisable as its own, and the records that must be dropped should carry codes of their own as well. If two passings in either stream share a code, the delivery test should fail and name that code.

The delivery tests take the output of `joinCases`, which puts the joinable cases of one mode end to end, and compare the raised passings with the expected ones as a single list. That comparison is only as sharp as the entries are different. A `Passing` is just a code and a time, so two records with the same code and the same time are interchangeable in the list, and the test cannot say which of them was raised.

That is the situation in `rcCases` today. The plain record, the first of the two records in one read, the record in two pieces, the one behind the leading bytes, the one behind the five-field record and the one behind the cut-short record are all `kRecord`. The expected polling list is therefore 4012, 4012, AB77, 4012, 4012, 4012, 55, 4012, and all six 4012 entries have the time 12345000.

Suppose a reader, fed one byte per read, raises the record in two pieces a second time and then loses the record behind `abc\n`. The list it produces is still 4012, 4012, AB77, 4012, 4012, 4012, 55, 4012, and the comparison passes. With codes of their own the expected list is 4012, 4101, AB77, 4102, 4103, 4104, 55, 4106. The same faulty reader then gives 4102 where 4103 belongs, and the fifth entry shows the mismatch.

The case-by-case run does not close this gap. It plays each case with the reads written in its own row, while the byte-per-read and random-split deliveries, as well as the serial line run, use the joined stream. A fault that needs a cut between bytes that no row makes shows up only there, and that is exactly where the identical entries weaken the check.

`amb20Cases` has a smaller version of the same problem. The single passing line raises AB with time 0, and the first line of the two-line case raises AB with time 0 again. The expected list starts AB, AB, CD, EF, so a repeated first line could cover for a lost second one. Since the time is always 0 for this format, the two letters are the only thing that can distinguish one passing from another. Using JK in the two-line case makes the list AB, JK, CD, EF.

The records that must raise nothing deserve the same care. The record with `#` in place of `@` carries 4012 today, and the 14-byte line and the line without `@` both carry AB. If one of them were wrongly raised while a real passing was lost, its code would blend into its neighbours. I give them 4105, MN and OP, so a wrongly raised one appears under a code that no expected passing has. Their expectations stay empty.

For the polling table I want a small function, `rcRecord`, that builds a record of the same shape as `kRecord` from a code and a time. Writing each byte string out by hand would also work, but the two-piece case needs both `left(9)` and `mid(9)` of one record, and repeated literals with tabs and a 0x01 are easy to get subtly wrong. `kRecord` itself stays in use, so the 12.345 conversion keeps its check, and `kRecord2` stays as the record that ends in CR LF with two extra fields.

I vary the times along with the codes, because a reader that pairs the right code with the previous record's time would otherwise go unnoticed wherever the two records have the same time. `Passing` compares times with `==` on doubles, so I choose quarter-second steps such as 1.5, 2.25 and 3.75. A double holds those values exactly, and so are their products with a million, for example 1500000 and 2250000. That way the new rows test the reader and not the rounding of a decimal fraction.

The cut positions still mean what they did. In `\x01@\tx\ty\t4102` the first nine bytes end after `41`, so the split still falls inside the code, as it does for 4012 now. The counts after each read, 0 and then 1, follow unchanged. The cut-short case keeps its `40` fragment in front of a whole record, and only the whole record takes a new code, 4106.

Distinct values alone would last only until someone copies a row. I therefore add `checkOwnCodes`, which walks the passings of a joined stream and fails for any code that it has already met, naming that code. It looks at the code and not at the time, since the second format has no time to offer. The delivery tests call it on the stream just before they play it. Deduplicating or numbering the codes inside the shared join helper would be the wrong place, because that helper probably serves the tables of other makes too, and it cannot rewrite the bytes of a record in any case.

The modes `none` and `POLLING` need no change here. Each has one row with `kRecord`, and a stream is built for one mode at a time, so their 4012 never meets the 4012 of the polling stream. What the tests should pin down is that every delivery gives the list with distinct codes, and that the guard accepts both tables. With the present rows the guard would fail at the second 4012 and at the second AB, which confirms that it catches the weakness it is meant for. Nothing about the readers is expected to differ: the new records have the same fields, separators and endings as the old ones.

@@ -18,28 +18,61 @@
 // This record ends in CR LF and carries two extra fields. Its time 0.5 gives 500000.
 const QByteArray kRecord2("\x01@\t1\t2\tAB77\t0.5\t9\t9\r\n");
 
+// A record shaped like kRecord with a code and a time of its own. The times in the table are in
+// quarter seconds, which a double holds exactly.
+QByteArray rcRecord(const char* code, const char* time)
+{
+    return QByteArray("\x01@\tx\ty\t") + code + "\t" + time + "\tz\n";
+}
+
+// Checks that no two passings of a joined stream share a code. The stream is compared as one list,
+// so with a shared code a passing raised twice could stand in for a lost one.
+void checkOwnCodes(const JoinedStream& joined)
+{
+    QStringList codes;
+    for (const Passing& p : joined.passings) {
+        EXPECT_FALSE(codes.contains(p.code)) << "two passings share the code " << p.code.toStdString();
+        codes.append(p.code);
+    }
+}
+
 QList<ReaderCase> rcCases()
 {
     return {
         {"one record", kPolling, {kRecord}, {{"4012", 12345000}}, {}},
-        {"two records in one read", kPolling, {kRecord + kRecord2}, {{"4012", 12345000}, {"AB77", 500000}}, {}, {2}},
-        {"a record in two pieces", kPolling, {kRecord.left(9), kRecord.mid(9)}, {{"4012", 12345000}}, {}, {0, 1}},
-        {"leading bytes and their line feed are dropped", kPolling, {"abc\n" + kRecord}, {{"4012", 12345000}}, {}},
+        {"two records in one read",
+         kPolling,
+         {rcRecord("4101", "1.5") + kRecord2},
+         {{"4101", 1500000}, {"AB77", 500000}},
+         {},
+         {2}},
+        // The cut falls inside the code.
+        {"a record in two pieces",
+         kPolling,
+         {rcRecord("4102", "2.25").left(9), rcRecord("4102", "2.25").mid(9)},
+         {{"4102", 2250000}},
+         {},
+         {0, 1}},
+        {"leading bytes and their line feed are dropped",
+         kPolling,
+         {"abc\n" + rcRecord("4103", "3.75")},
+         {{"4103", 3750000}},
+         {}},
         // A dropped record does not hold back the whole one behind it.
         {"a record of five fields is dropped, the next is raised in the same read",
          kPolling,
-         {QByteArray("\x01@\ta\tb\tc\t1.0\n") + kRecord},
-         {{"4012", 12345000}},
+         {QByteArray("\x01@\ta\tb\tc\t1.0\n") + rcRecord("4104", "4.5")},
+         {{"4104", 4500000}},
          {},
          {1}},
-        {"a record without @ is dropped", kPolling, {QByteArray("\x01#\tx\ty\t4012\t12.345\tz\n")}, {}, {}},
+        {"a record without @ is dropped", kPolling, {QByteArray("\x01#\tx\ty\t4105\t5.25\tz\n")}, {}, {}},
         {"bytes without 0x01 are thrown away", kPolling, {"no start\n"}, {}, {}},
         {"three bytes stay unparsed", kPolling, {"ab\n"}, {}, "ab\n", {}, {}, false},
         {"a field 4 of letters is time 0", kPolling, {QByteArray("\x01@\tx\ty\t55\tabc\tz\n")}, {{"55", 0}}, {}},
         {"a record cut short ahead of a whole one",
          kPolling,
-         {QByteArray("\x01@\tx\ty\t40") + kRecord},
-         {{"4012", 12345000}},
+         {QByteArray("\x01@\tx\ty\t40") + rcRecord("4106", "6.75")},
+         {{"4106", 6750000}},
          {}},
         {"mode none throws everything away", QStringLiteral("none"), {kRecord}, {}, {}},
         {"mode POLLING in capitals parses", QStringLiteral("POLLING"), {kRecord}, {{"4012", 12345000}}, {}},
@@ -58,12 +91,12 @@
         {"passing line", none, {"@AB0123456789\r\n"}, {{"AB", 0}}, {}},
         {"every passing line of a read raises its own event",
          none,
-         {"@AB0123456789\r\n@CD0123456789\r\n"},
-         {{"AB", 0}, {"CD", 0}},
+         {"@JK0123456789\r\n@CD0123456789\r\n"},
+         {{"JK", 0}, {"CD", 0}},
          {},
          {2}},
-        {"a 14-byte line raises nothing", none, {"@AB01234567890\r\n"}, {}, {}},
-        {"a line without @ raises nothing", none, {"xAB0123456789\r\n"}, {}, {}},
+        {"a 14-byte line raises nothing", none, {"@MN01234567890\r\n"}, {}, {}},
+        {"a line without @ raises nothing", none, {"xOP0123456789\r\n"}, {}, {}},
         {"a line waits for its CR LF", none, {"@EF0123456789", "\r", "\n"}, {{"EF", 0}}, {}, {0, 0, 1}},
         {"an unfinished last line stays", none, {"@GH0123456789\r\n@IJ01"}, {{"GH", 0}}, "@IJ01", {}, {}, false},
     };
@@ -82,8 +115,10 @@
 
 TEST(AMBrcTrackmate, EveryDeliveryRaisesTheSamePassings)
 {
+    const JoinedStream joined = joinCases(rcCases(), kPolling);
+    checkOwnCodes(joined);
     for (const QString make : {"AMBrc", "Trackmate"}) {
-        checkDeliveries(make, kPolling, joinCases(rcCases(), kPolling));
+        checkDeliveries(make, kPolling, joined);
     }
 }
 
@@ -103,7 +138,10 @@
 
 TEST(AMB20, EveryDeliveryRaisesTheSamePassings)
 {
-    checkDeliveries(kAmb20, QStringLiteral("none"), joinCases(amb20Cases(), QStringLiteral("none")));
+    const QString none = QStringLiteral("none");
+    const JoinedStream joined = joinCases(amb20Cases(), none);
+    checkOwnCodes(joined);
+    checkDeliveries(kAmb20, none, joined);
 }
 
 TEST(AMB20, CasesOverASerialLine)
